The server clerk tests show that a role with only row rights can update, import and generate, and that creating the tables is refused to it. They do not try a DELETE statement of the clerk's own, and they do not show that the clerk is kept from dropping, truncating or altering a table. A refused creation over existing tables is also not checked for leaving the imported rows in place. Please cover these cases, so that a clerk's role that is too narrow or too wide is noticed. The checks already there must stay.

The first test imports the example file as the clerk, counts the rows of product 5 in `KX_EXPINSUMO`, and then expects `criar` to end with status 1 and the text "já contém tabelas". This shows that the clerk can read and insert, but two sides of the role remain untested. No statement in these lines is a plain DELETE, and none tries to change the structure of a table that already exists.

The refusal of `criar` does not fill the second gap. Its message says that the database already holds tables, so it depends on their presence and not on the clerk's rights. If the clerk's role were made owner of the tables by mistake, `criar` would probably still return 1 with the same message, and this test would still pass. The same role could then run DROP TABLE on `KX_EXPINSUMO` without being stopped. `CriarFuncionario` promises USAGE on the schema and SELECT, INSERT, UPDATE and DELETE on the tables, so both the fourth right and the absence of any more are worth pinning down.

For DELETE I use the condition `exp_codprod = -1`, which should match no row. PostgreSQL checks the DELETE privilege when the statement runs, even if no row qualifies, so the statement still proves the right. Really deleting the imported rows would look stronger, but other tables may refer to them, and a foreign key error would say nothing about the clerk. With the right in place I expect status 0 and "0 linha(s) afetada(s)\n". Without it, the status is not 0 and the check fails.

For the structure I add a separate test that runs DROP TABLE, TRUNCATE TABLE and ALTER TABLE ... ADD COLUMN through the `sql` command. PostgreSQL leaves DROP and ALTER to the owner of the table, and TRUNCATE needs a privilege of its own that DELETE does not include. I run them on `KX_EXPINSUMO` after an import because the table then holds rows whose loss would show. `KX_EMPRESA` is a poorer choice: other tables probably refer to it, so a DROP could fail for that reason even for the owner.

After each refused statement the owner counts the rows of product 5 again and must get the clerk's earlier output. A dropped table makes that query fail, and a truncated one gives a different count. The count cannot reveal an added column, so for ALTER TABLE the exit status is the check that matters. I expect only a status other than 0 and do not fix the message, because the text that `sql` prints for a refused privilege still has to be checked. `SCOPED_TRACE` names the statement when one of the three fails.

Both tests need the import and the count, so I move them into the fixture as `ImportarExemplo` and `ContarInsumos`. The second checks that the query succeeds and returns everything that `korvex-admin` printed. Comparing whole outputs avoids parsing a number and does not depend on how many rows the example file brings. The existing expectation that the output is not "n\n0\n" stays, now applied to the returned text.

That saved output also sharpens the `criar` case. If the count after the import prints "n\n12\n", to take an invented number, the present lines accept any state of the rows once `criar` has been refused. With the new comparison, the count after the refusal must again print "n\n12\n", so a `criar` that cleared the rows before refusing would be caught.

The new clerk is called "eva", because the role's name is built from the given name and the process number, and a name of its own avoids a clash with "ana" or "bia" in the same process. The comment at the top of the file says only that making the tables stays with the owner, so I extend it to altering, truncating and dropping them. Nothing in the program or in the test server's interface has to change.

@@ -1,5 +1,5 @@
 // A clerk's role on the server, with only the rights to read and write the rows, runs the program's work
-// through korvex-admin; making the tables stays with the database's owner.
+// through korvex-admin; making, altering, truncating and dropping the tables stays with the database's owner.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/ServidorPostgres.h"
@@ -30,6 +30,16 @@
         return ExecutarAdmin(ambiente.Raiz(), args, saida);
     }
     std::string NovoBanco() { return bancos.emplace_back(servidor.CriarBanco()); }
+    // Imports the example file of materials into product 5 of the demonstration company.
+    int ImportarExemplo(const std::string& conexao) {
+        const fs::path exemplo = ambiente.Raiz() / "exemplos" / "insumos_estrutura_propria.txt";
+        return Admin(conexao, "importar 200123456 5 '" + exemplo.string() + "'");
+    }
+    // What korvex-admin prints for the count of product 5's rows in KX_EXPINSUMO.
+    std::string ContarInsumos(const std::string& conexao) {
+        EXPECT_EQ(Admin(conexao, "sql \"SELECT count(*) AS n FROM KX_EXPINSUMO WHERE exp_codprod = 5\""), 0) << saida;
+        return saida;
+    }
 
     ServidorPostgres& servidor = ServidorPostgres::DaExecucao();
     AmbienteTeste ambiente{{false, false}};
@@ -49,13 +59,34 @@
     fs::create_directories(pasta);
     EXPECT_EQ(Admin(ana, "gerar-le 200123456 --pasta '" + pasta.string() + "'"), 0) << saida;
     EXPECT_FALSE(fs::is_empty(pasta));
-    const fs::path exemplo = ambiente.Raiz() / "exemplos" / "insumos_estrutura_propria.txt";
-    EXPECT_EQ(Admin(ana, "importar 200123456 5 '" + exemplo.string() + "'"), 0) << saida;
-    EXPECT_EQ(Admin(ana, "sql \"SELECT count(*) AS n FROM KX_EXPINSUMO WHERE exp_codprod = 5\""), 0) << saida;
-    EXPECT_NE(saida, "n\n0\n");
+    EXPECT_EQ(ImportarExemplo(ana), 0) << saida;
+    const std::string contagem = ContarInsumos(ana);
+    EXPECT_NE(contagem, "n\n0\n");
+    // The server checks the right to delete even when no row matches.
+    EXPECT_EQ(Admin(ana, "sql \"DELETE FROM KX_EXPINSUMO WHERE exp_codprod = -1\""), 0) << saida;
+    EXPECT_EQ(saida, "0 linha(s) afetada(s)\n");
 
     EXPECT_EQ(Admin(ana, "criar"), 1) << saida;
     EXPECT_THAT(saida, HasSubstr("já contém tabelas"));
+    EXPECT_EQ(ContarInsumos(ana), contagem);
+}
+
+TEST_F(FuncionarioServidorTeste, MudarAsTabelasFicaComODono) {
+    const std::string banco = NovoBanco();
+    const std::string dono = servidor.Conexao(banco);
+    ASSERT_EQ(Admin(dono, "demo"), 0) << saida;
+    const std::string eva = servidor.CriarFuncionario(banco, "eva");
+    ASSERT_EQ(ImportarExemplo(eva), 0) << saida;
+    const std::string contagem = ContarInsumos(eva);
+    EXPECT_NE(contagem, "n\n0\n");
+
+    for (const char* comando : {"DROP TABLE KX_EXPINSUMO", "TRUNCATE TABLE KX_EXPINSUMO",
+                                "ALTER TABLE KX_EXPINSUMO ADD COLUMN exp_extra INTEGER"}) {
+        SCOPED_TRACE(comando);
+        EXPECT_NE(Admin(eva, std::string("sql \"") + comando + "\""), 0) << saida;
+        // The table and its rows are still there for the owner.
+        EXPECT_EQ(ContarInsumos(dono), contagem);
+    }
 }
 
 TEST_F(FuncionarioServidorTeste, CriarNumBancoVazioFicaComODono) {
